When the computer takes over a puzzle, it first takes back each pending player move, even moves that already followed its own recorded solution. A player who has made good progress therefore watches that progress being undone and then made again. The computer should carry on from such moves instead. Moves that lead away from the solution must still be undone, latest first.

On a resync, `computerstep` copies the player's pending codes from `usermoves` to the top of `solvestack`, oldest first, and raises `solvetop` by one for each code. Both histories hold undo codes, so the top of `solvestack` before the copy is exactly the next move that solves the scramble. If the player has just made that move, its undo code lands directly above it. The two codes are opposites: the first takes the piece back, and the second puts it where it was before the hand-over. The board ends up unchanged, yet the computer spends two moves on it, and a run of correct player moves costs twice its length.

The remedy belongs at the point where the codes are stacked. Before a player's code is pushed, I compare the top of `solvestack` with `undocode` of that code. If they match, the player has already made the recorded move, so I clear the top entry and lower `solvetop` instead of pushing. Otherwise I push as today. Because the loop runs oldest first, each cancellation exposes the next solving move for the following code, so a whole run of correct moves disappears in one pass. Skipping opposite pairs while the computer plays would also work, but it would mix this question with the pacing of the moves. It would also leave `solvetop` counting moves that are not needed. Cancelling when the player moves would touch the input code, and the stack is needed in its final form only once the computer takes over.

Take a `solvestack` of 3, 1 with `solvetop` at 2, where the player slides a piece right, which is code 1, so `usermoves` holds 2. Today the stack becomes 3, 1, 2 with `solvetop` at 3, and the computer goes left, right and down. With the new rule, code 2 cancels the 1, `solvetop` is 1 and only the move down remains. If the player then also moves a piece up, the pending codes are 2, 3. Today that gives 3, 1, 2, 3. The new rule gives 3, 3, because the second code does not oppose the 3 below it and is pushed, so the wrong move is still undone first.

The match needs a check that `solvetop` is above 0. An empty stack reads 0 and `undocode` leaves 0 unchanged, so a stray zero code would otherwise take `solvetop` below zero. The clearing of `usermoves` stays as it is, and a resync without pending player moves leaves the stack alone. The comment above the loop says that all pending codes go onto the stack, so it has to mention the exception.

A test should pin down both examples through the stack contents and `solvetop` after the hand-over. It should also cover a player who departs from the solution at once, where every code is still stacked in order. An existing test that counts stacked codes after a player move that happens to follow the solution would now see a smaller count, so I still have to check for that.

@@ -6,20 +6,38 @@
 
 namespace pelorix {
 
+namespace {
+
+// Puts the undo code of one player move on the scramble stack. A move that was itself the next
+// one of the solution is not undone only to be made again: its code and the solution's cancel,
+// and the stack goes on from where the player has brought the board.
+void stackplayermove(PuzzleState& s, int code) {
+    const bool followed = s.solvetop > 0 && s.solvestack[s.solvetop] == undocode(code);
+    if (followed) {
+        s.solvestack.set(s.solvetop, 0);
+        --s.solvetop;
+        return;
+    }
+    ++s.solvetop;
+    s.solvestack.set(s.solvetop, code);
+}
+
+}  // namespace
+
 void puzzlemaker2::computerstep() {
     PuzzleState& s = puzzle;
     const bool fresh = s.freshpuzzle == flag::on;
     const bool resync = fresh || loop.solvemode != loop.lastsolvemode;
     // A new puzzle, or a change of who solves: the player's pending undo codes go onto the
-    // scramble stack, oldest first, so the latest player move is undone first.
+    // scramble stack, oldest first, so the latest player move is undone first. Moves that
+    // followed the solution shorten the stack instead; oldest first, a run of them cancels whole.
     if (resync) {
         s.freshpuzzle = flag::off;
         s.movedir = dir::none;
         int k = 0;
         while (k < s.usermovetop) {
             ++k;
-            ++s.solvetop;
-            s.solvestack.set(s.solvetop, s.usermoves[k]);
+            stackplayermove(s, s.usermoves[k]);
             s.usermoves.set(k, 0);
         }
         s.usermoves.set(k, 0);
